The FullPivLU comparison tests say that their integer matrices cover singular input, but random 10 x 10 matrices with entries from -3 to 3 are almost never singular. The random 5 x 9 integer rows rarely drop below rank 5 either. We need dependable bit-for-bit coverage of the solve at ranks 1 to 9 and of the null space at ranks 1 to 4. We also need inputs whose weakest pivot lies just below, exactly on and just above FullPivLU's rank threshold. That threshold decides which path is taken, so a mistake there would silently change the five-point solver's results. The tests should confirm that those ranks really occur, and the misleading comments should be corrected.

The random part of the solve test relies on integerMatrix for two things: ties of magnitude in the pivot search, and singular input. The comment above that function says that singular matrices occur among the draws, and the comment above the integer loop repeats the claim. The first purpose is well served, because seven possible values over a hundred entries make ties unavoidable. The second one does not hold up when I count.

The simplest way for such a matrix to be singular is that one row or column equals another one up to sign. Two given rows of ten entries agree, or are opposite, with a probability of about 2 in 7^10, and 7^10 is roughly 282 million. There are 45 pairs of rows and 45 pairs of columns, so one draw has a chance of about 180 in 282 million. Over the 5000 iterations of the loop the expected number is about 0.003. Other integer dependences add something, but they are probably just as far from giving dependable coverage.

The kernel test has a milder form of the same problem. Its comment lists the integer rows as covering lower rank. With entries from -2 to 2 and nine columns, two given rows are equal or opposite with a probability of 2 in 5^9, which is about one in a million. There are ten pairs of rows and 20000 iterations, so the expected count is about 0.2. A run may well contain no such matrix, and nothing in the test would say so.

This matters because rank is what separates the two paths. fullPivotSolve10 promises to send a matrix of rank below 10, by FullPivLU's threshold, through FullPivLU itself. fullPivotKernel5x9 promises to return false where FullPivLU's rank is not 5. A wrong rank decision is therefore exactly the mistake that these comparisons should catch, and random full-rank input cannot reveal it.

I considered narrowing the integer range until singular matrices became common. That would still leave the ranks to chance, with the very low ones practically absent, and it would weaken the existing tie coverage. I prefer to leave integerMatrix and its loop as they are, correct the comments, and build the rank on purpose.

The construction is repeatRows. It shuffles the row indices, keeps the first rank of them and overwrites each remaining row with a signed copy of a kept one. Copies are better than general linear combinations here, because a copy or a negation involves no rounding, so the matrix really has at most the requested rank. Equal rows also tie in magnitude in every column, which puts pressure on the order of the pivot search. The shuffle keeps the copies from always sitting at the bottom, where a search that prefers earlier candidates would treat them all alike.

For the solve I cycle the requested rank with 1 + k % 9 and alternate integer and dense matrices with k % 2. Since 2 and 9 are coprime, each rank gets both kinds. With k = 0, for instance, a dense matrix keeps one row and the other nine are signed copies of it, so FullPivLU reports rank 1 and the two solutions must have the same bits. The integer loop as it stands would essentially never produce such an input.

The test should also prove that it reaches what it claims, since the present comments are wrong precisely because nobody checks them. I therefore count the rank that FullPivLU reports for each matrix and expect every rank from 1 to 9 at least once. I do not require each matrix to have exactly the requested rank, because a few kept integer rows could themselves be dependent. Requiring at least one occurrence per rank is strict enough to expose empty coverage and does not depend on an unlucky draw.

Low rank alone still leaves the threshold itself untested, because copied rows usually leave residual pivots that are zero or close to it. FullPivLU counts a pivot only when it is strictly larger than threshold() times the largest pivot. I read threshold() from Eigen rather than writing out the formula, so the tests follow the library. The interesting values are the limit itself and its two neighbouring doubles, which std::nextafter gives directly.

To place a pivot exactly there, I use a permutation pattern with a single nonzero entry per row and column, because elimination then leaves every entry unchanged. For 10 x 10 the default limit is ten times the double epsilon, about 2.22e-15. With the other entries at 1.0, a weak entry equal to that limit gives rank 9, while the next larger double gives rank 10. Comparing with >= instead of > would take the wrong path at the middle value, where FullPivLU leaves an unknown at zero and a full solve would divide by the tiny pivot.

I repeat this for the scales 1.0, 1024.0 and 1.0 / 1024. These are powers of two, so both the weak entry and the scaled limit stay exact, and a threshold applied as an absolute value instead of relative to the largest pivot would show up. The weak entry visits each column of the solve's matrix in turn. The rank expectation beside each comparison ensures that both sides of the limit are reached.

Permutation patterns are clean but artificial, so I also want dense matrices near the limit, where rounding during elimination decides the outcome. There I make one row equal to another plus noise scaled by a power of ten between 1e-17 and 1e-13. At the small end the noise mostly vanishes in the addition and the rank drops to 9. At the large end the last pivot usually clears the limit. I only require that both outcomes occur over the loop, because the rank of a single matrix depends on its draw.

The kernel test gets its lower ranks inside the existing loop, from copies of the epipolar or integer matrix of that iteration, with ranks 1 to 4 in turn. The copies take their random numbers from a second generator, so the matrices already drawn from rng stay the same for every index. These ranks are counted as well. A separate test puts one of five pivots around the 5 x 9 threshold, where the success flag has to flip between rank 4 and rank 5, and where the kernels have to match once the rank is 5.

I deliberately leave non-finite values out of these sweeps. The sign and payload of a NaN can depend on the operand order that the compiler picks, so a bitwise sweep over many positions could fail for reasons unrelated to rank. Everything I construct here is finite, and the expectations rest only on the documented promise of identical bits and on Eigen's own rank. The only supporting change is two standard headers, algorithm for std::shuffle and numeric for std::iota.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,8 +53,8 @@
     return m;
 }
 
-// Entries from -3 to 3 make equal-magnitude pivot candidates common, and singular matrices occur
-// among them.
+// Entries from -3 to 3 make equal-magnitude pivot candidates common. A singular draw is far too
+// rare to count on: repeatRows makes those.
 Matrix10 integerMatrix(std::mt19937& rng) {
     std::uniform_int_distribution<int> value(-3, 3);
     Matrix10 m;
@@ -75,7 +77,7 @@
     // the output.
     for (int k = 0; k < 20000 && failures < 5; ++k) failures += pair([&] { return randomMatrix(rng, 0); }, "dense", k);
     for (int k = 0; k < 5000 && failures < 5; ++k) failures += pair([&] { return randomMatrix(rng, 4); }, "graded", k);
-    // Ties of magnitude, and singular ones among them.
+    // Ties of magnitude.
     for (int k = 0; k < 5000 && failures < 5; ++k) failures += pair([&] { return integerMatrix(rng); }, "integer", k);
     EXPECT_EQ(failures, 0);
 }
@@ -120,6 +122,83 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Keeps `rank` (at least 1) randomly chosen rows and overwrites the others with signed copies of
+// them. Copies involve no rounding, so the matrix has at most that rank exactly.
+template <typename Matrix>
+void repeatRows(Matrix* m, int rank, std::mt19937& rng) {
+    const int rows = static_cast<int>(m->rows());
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::uniform_int_distribution<int> kept(0, rank - 1);
+    std::bernoulli_distribution negate;
+    for (int k = rank; k < rows; ++k) {
+        const double sign = negate(rng) ? -1.0 : 1.0;
+        m->row(order[k]) = sign * m->row(order[kept(rng)]);
+    }
+}
+
+TEST(FullPivotSolve, SameBitsAsFullPivLuAtEachLowerRank) {
+    std::mt19937 rng(23);
+    std::vector<int> rankSeen(11, 0);
+    int failures = 0;
+    // 2 and 9 are coprime, so each rank gets integer and dense matrices.
+    for (int k = 0; k < 4500 && failures < 5; ++k) {
+        Matrix10 A = k % 2 ? integerMatrix(rng) : randomMatrix(rng, 0);
+        repeatRows(&A, 1 + k % 9, rng);
+        ++rankSeen[Eigen::FullPivLU<Matrix10>(A).rank()];
+        failures += compare(A, randomMatrix(rng, 0), "repeated rows", k);
+    }
+    EXPECT_EQ(failures, 0);
+    for (int rank = 1; rank < 10; ++rank) EXPECT_GT(rankSeen[rank], 0) << "no matrix of rank " << rank;
+}
+
+// FullPivLU counts a pivot only if it is larger than threshold() times the largest one. These are
+// the limit and its two neighbours, relative to a largest pivot of 1.
+std::vector<double> aroundThreshold(double threshold) {
+    return {std::nextafter(threshold, 0.0), threshold, std::nextafter(threshold, 1.0)};
+}
+
+TEST(FullPivotSolve, SameBitsAsFullPivLuAtRankThreshold) {
+    std::mt19937 rng(31);
+    const double threshold = Eigen::FullPivLU<Matrix10>(Matrix10::Identity()).threshold();
+    int failures = 0;
+    // Powers of two scale the pivots and the limit without rounding.
+    for (const double scale : {1.0, 1024.0, 1.0 / 1024})
+        for (const double weak : aroundThreshold(threshold))
+            for (int i = 0; i < 10; ++i) {
+                // One entry per row and column: elimination leaves the values as they are.
+                Matrix10 A = Matrix10::Zero();
+                for (int c = 0; c < 10; ++c) A((3 * c + 1) % 10, c) = scale * (c == i ? weak : 1.0);
+                EXPECT_EQ(Eigen::FullPivLU<Matrix10>(A).rank(), weak > threshold ? 10 : 9);
+                failures += compare(A, randomMatrix(rng, 0), "weak pivot", i);
+            }
+    EXPECT_EQ(failures, 0);
+}
+
+// Dense matrices where the rounding of the elimination decides on which side of the threshold the
+// last pivot falls.
+TEST(FullPivotSolve, SameBitsAsFullPivLuOnNearlyDependentRows) {
+    std::mt19937 rng(37);
+    std::uniform_int_distribution<int> exponent(-17, -13);
+    int full = 0, deficient = 0, failures = 0;
+    for (int k = 0; k < 5000 && failures < 5; ++k) {
+        Matrix10 A = randomMatrix(rng, 0);
+        const Matrix10 noise = randomMatrix(rng, 0);
+        const int target = k % 10;
+        const int source = (target + 1 + k / 10 % 9) % 10;
+        A.row(target) = A.row(source) + std::pow(10.0, exponent(rng)) * noise.row(0);
+        if (Eigen::FullPivLU<Matrix10>(A).rank() == 10)
+            ++full;
+        else
+            ++deficient;
+        failures += compare(A, randomMatrix(rng, 0), "nearly dependent rows", k);
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(full, 0);
+    EXPECT_GT(deficient, 0);
+}
+
 using Matrix59 = Eigen::Matrix<double, 5, 9>;
 using Matrix94 = Eigen::Matrix<double, 9, 4>;
 
@@ -143,9 +222,13 @@
 }
 
 // The five-point constraint rows (x2 x1, y2 x1, x1, x2 y1, y2 y1, y1, x2, y2, 1),
-// random ones, integer ones (ties, lower rank) and special ones.
+// random ones, integer ones (ties), ones with repeated rows (ranks 1 to 4) and
+// special ones.
 TEST(FullPivotKernel, SameBitsAsFullPivLu) {
     std::mt19937 rng(29);
+    // A generator of its own for the repeated rows leaves the draws from rng as they are.
+    std::mt19937 copies(41);
+    std::vector<int> rankSeen(6, 0);
     std::uniform_real_distribution<double> coordinate(-0.8, 0.8);
     std::normal_distribution<double> normal;
     std::uniform_int_distribution<int> value(-2, 2);
@@ -165,7 +248,12 @@
         failures += compareKernel(epipolar, "epipolar", k);
         failures += compareKernel(dense, "dense", k);
         failures += compareKernel(integer, "integer", k);
-    }
+        Matrix59 deficient = k % 8 < 4 ? epipolar : integer;
+        repeatRows(&deficient, 1 + k % 4, copies);
+        ++rankSeen[Eigen::FullPivLU<Matrix59>(deficient).rank()];
+        failures += compareKernel(deficient, "repeated rows", k);
+    }
+    for (int rank = 1; rank < 5; ++rank) EXPECT_GT(rankSeen[rank], 0) << "no matrix of rank " << rank;
     // Matrix59::Random draws from Eigen's global generator, not rng. Copying row 1 into row 3 caps
     // the rank at 4, so both sides must report failure.
     Matrix59 repeated = Matrix59::Random();
@@ -179,4 +267,20 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The success flag must change exactly where FullPivLU's rank goes from 4 to 5.
+TEST(FullPivotKernel, SameBitsAsFullPivLuAtRankThreshold) {
+    const double threshold = Eigen::FullPivLU<Matrix59>(Matrix59::Zero()).threshold();
+    int failures = 0;
+    for (const double scale : {1.0, 1024.0, 1.0 / 1024})
+        for (const double weak : aroundThreshold(threshold))
+            for (int i = 0; i < 5; ++i) {
+                // Columns 1, 3, 5, 7 and 0 hold one pivot each.
+                Matrix59 A = Matrix59::Zero();
+                for (int r = 0; r < 5; ++r) A(r, (2 * r + 1) % 9) = scale * (r == i ? weak : 1.0);
+                EXPECT_EQ(Eigen::FullPivLU<Matrix59>(A).rank(), weak > threshold ? 5 : 4);
+                failures += compareKernel(A, "weak pivot", i);
+            }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
